The status list in the diplomacy window shows a single line about how the player stands with the shown country. An ally who is also married into our house reads as a royal marriage only, and the alliance goes unmentioned. List each of the states we already have a text for that holds, most important first, one per line. The single status key must stay as it is.

`GetDiplomaticStatusKey` is a ladder of tests where the first one that holds returns its key. That suits a label with room for one phrase, but `FillStatusList` uses the same single key for a whole list box. The function's own comment names the loss: a country both married into our house and allied with us reads ROYALMARRIAGEWE. The player deciding whether to declare war or call for help has to learn of the alliance some other way, although the list has rows to spare for it.

The states and their ranking already exist, so what is missing is a way to get all that hold instead of the first. I turn the ladder into a helper that collects keys in the same order, and let `GetDiplomaticStatusKey` return the first collected key. The alternative is to leave the ladder alone and test marriage, alliance and guarantees again inside `FillStatusList`. That would put the keys and their ranks in two places, and a state added later could easily reach only one of them. It would also be easy to forget the less obvious pairs, such as a vassal who is fighting on our side. The helper allocates a small vector per call, which should not matter for a label or a tooltip.

Take a status with a royal marriage and an alliance and nothing else. Today the key is ROYALMARRIAGEWE and the list text is that one phrase in yellow. With the helper the keys are ROYALMARRIAGEWE and ALLIEDWITHTHEM, so the single key is unchanged while the list text has two lines. For a vassal of ours who is also a comrade in arms, the key stays OURWARALLY, and the list gains OURVASSAL beneath it. A country with one state gives exactly the text it gives now.

The helper must never return an empty vector, because `GetDiplomaticStatusKey` takes its front. A null status therefore yields NEUTRAL at once, and a status where no test holds gets NEUTRAL at the end, so neutral never appears beside a real state. The returned pointer stays valid after the vector is gone, because it points to a string literal. In the list I write the yellow code before each phrase. `SplitColouredLines` probably carries a colour over to lines without one, but a phrase with its own colour code could then change the lines below it. The row loop needs no change, since it already makes one row per line.

The existing tests expect NEUTRAL both for a null status and for a status without ties, and both must keep passing. A new test should give one status a marriage and an alliance, then check that the key is still ROYALMARRIAGEWE and that the list has two rows in that order. A second case with no ties should pin a single neutral row. It still has to be checked that the list box is tall enough, or scrolls, when three or four states hold together.

@@ -121,26 +121,38 @@
 // ---------------------------------------------------------------------------
 // Shared rules of the view's texts
 
-const char* GetDiplomaticStatusKey(const CDiplomacyStatus* status) {
-    // The order of the tests is the order of importance, and the first that holds decides. War
-    // hides everything else, and a country that is both married into our house and allied with us
-    // reads ROYALMARRIAGEWE. A new state has to be put in at its rank, not at the end.
-    if (!status) return "NEUTRAL";
-    if (status->GetWar()) return "ATWARWITHUS";
-    if (status->IsComradeInArms()) return "OURWARALLY";
-    if (status->LeadsUnionWith()) return "INUNIONUS";
-    if (status->IsInUnionUnder()) return "LEADUNIONSUS";
+namespace {
+
+// The keys of all states that hold, or NEUTRAL alone, so the result is never empty.
+std::vector<const char*> CollectDiplomaticStatusKeys(const CDiplomacyStatus* status) {
+    // The order of the tests is the order of importance. A new state has to be put in at its rank,
+    // not at the end.
+    if (!status) return {"NEUTRAL"};
+    std::vector<const char*> keys;
+    if (status->GetWar()) keys.push_back("ATWARWITHUS");
+    if (status->IsComradeInArms()) keys.push_back("OURWARALLY");
+    if (status->LeadsUnionWith()) keys.push_back("INUNIONUS");
+    if (status->IsInUnionUnder()) keys.push_back("LEADUNIONSUS");
     // The texts are the province tooltip's, where "OURVASSAL" reads "Our
     // vassal" (a country under us): the player as the vassal reads
     // "LEADVASSALWE" ("Our overlord"), so the label never calls our
     // overlord our vassal.
-    if (status->IsVassalOf()) return "LEADVASSALWE";
-    if (status->IsOverlordOf()) return "OURVASSAL";
-    if (status->HasRoyalMarriage()) return "ROYALMARRIAGEWE";
-    if (status->HasAlliance()) return "ALLIEDWITHTHEM";
-    if (status->IsGuaranteeing()) return "WEGUARANTEED";
-    if (status->IsGuaranteedBy()) return "THEYGUARANTING";
-    return "NEUTRAL";
+    if (status->IsVassalOf()) keys.push_back("LEADVASSALWE");
+    if (status->IsOverlordOf()) keys.push_back("OURVASSAL");
+    if (status->HasRoyalMarriage()) keys.push_back("ROYALMARRIAGEWE");
+    if (status->HasAlliance()) keys.push_back("ALLIEDWITHTHEM");
+    if (status->IsGuaranteeing()) keys.push_back("WEGUARANTEED");
+    if (status->IsGuaranteedBy()) keys.push_back("THEYGUARANTING");
+    if (keys.empty()) keys.push_back("NEUTRAL");
+    return keys;
+}
+
+}  // namespace
+
+// The most important state alone: war hides everything else, and a country that is both married
+// into our house and allied with us reads ROYALMARRIAGEWE.
+const char* GetDiplomaticStatusKey(const CDiplomacyStatus* status) {
+    return CollectDiplomaticStatusKeys(status).front();
 }
 
 // Each limit belongs to the band above it: 9 is still VUNLIKELY and 10 is UNLIKELY, 49 is MAYBE
@@ -417,8 +429,11 @@
     if (!list) return;
     list->DeleteAll();
     // The shown country's diplomatic situation in words is not written yet:
-    // the list shows the player's status line alone.
-    const std::string text = "\xA7Y" + ViewText(GetDiplomaticStatusKey(PlayerStatusOf(m_screen, m_shownCountry)));
+    // the list shows the player's states with it, one to a line. Each line
+    // names its colour, so that none depends on the phrase above it.
+    std::string text;
+    for (const char* key : CollectDiplomaticStatusKeys(PlayerStatusOf(m_screen, m_shownCountry)))
+        text += (text.empty() ? "\xA7Y" : "\n\xA7Y") + ViewText(key);
     for (const std::string& line : SplitColouredLines(text)) {
         auto* row = new CStandardlistboxItem(&m_screen.GetGui(), nullptr, kDiploStatusRow);
         if (CInstantTextBox* box = row->GetWindow() ? row->GetWindow()->GetInstantTextBox("text") : nullptr)
